The two functions that put an admin datagram on the wire, `zelvosegsnda` and `zelvosegsndsi`, each carry their own copy of the same delicate steps. Each builds the admin fragment header, puts its length in the peer's byte order, points the caller's segment at a stack variable, makes the OS call and takes the pointer out again. A fix to one copy can easily miss the other, and a missed restore leaves a dangling pointer in the caller's segment. Please have these steps exist once, with the restore guaranteed, and without changing what is sent, counted or returned.

`zelvosegsnda` and `zelvosegsndsi` differ in how they find their destination, but from the fragment header up to the OS result they do the same job. Both zero a `zelvofhdr`, set its type to `ZELVO_FTYPE_ADMIN`, store `dlen_zelvoseg` in the right byte order and point piece 1 of the segment at the header. Both then build the gather list, increment `sndtries_zelvoctx`, call `szelvo_sndmsg` and reset piece 1 to a null address with the length `ZELVO_FHDR_LEN`. That sequence is written out twice.

The delicate part is the loan. The header is a local variable, while the segment belongs to the caller, so piece 1 must not keep the address of `fh` after the function returns. Today that rests on one hand-written assignment in each function, placed after the OS call and before the result is examined. Both assignments are correct as they stand. The weakness is that an early return inserted between the call and the assignment would break the rule silently, and that it has to be respected in two places.

The copies have already drifted in small ways. `zelvosegsnda` swaps the length through the local helper `bswap32`, while `zelvosegsndsi` calls `__builtin_bswap32` directly. The explanation of why the length must be swapped at all stands in only one of them. None of this changes a byte on the wire today, but it is how two copies of one rule start to disagree.

This file already has an idiom for state that must not outlive a send: `pathchk_scope` clears the pathchk word in its destructor. I use the same idea for the header. A small struct, `lent_fhdr`, holds the `zelvofhdr` itself, fills it and points piece 1 at it in the constructor, and resets piece 1 in the destructor. The storage and the pointer to it then have the same lifetime, which is exactly the property the hand-written assignments protect. Copying is deleted, because a copy would reset the segment a second time and its own header would never be the one on loan.

The OS call itself goes into `send_once`, which builds the gather list, counts the try, calls `szelvo_sndmsg` and sums the lengths. It returns the OS code and the byte count together in a struct, `oscall`. On top of it, `send_framed` creates a `lent_fhdr` and calls `send_once`. The loan therefore ends when `send_framed` returns, and the caller looks at the code only after that. This keeps the present order, in which piece 1 is already reset when the `switch` runs, including for a code that reaches the `default` branch.

I considered declaring a `lent_fhdr` directly in each sender. That removes less, and it also makes the loan last until the end of the function, so the `default` branch would run with the segment still pointing at the local header. An inner block would cure that, but the reader would then have to notice why the block is there. A helper function makes the boundary obvious.

The two senders do not treat piece 1 alike, and I have to preserve that. `zelvosegsnda` supplies a header only when piece 1 has a null address, and otherwise sends the caller's header untouched and leaves it in the segment. `zelvosegsndsi` makes no such check: it always overwrites piece 1 and always leaves the slot empty afterwards. So `zelvosegsnda` chooses between `send_framed` and `send_once` by its existing `supplied` flag, while `zelvosegsndsi` always uses `send_framed`. I state the unconditional behaviour in the comment above `zelvosegsndsi`, because the difference is easy to miss once the bodies look alike.

The source of the byte order also stays different. `zelvosegsnda` takes it from its `converted` parameter, and `zelvosegsndsi` reads `swapped_zelvoctx` from the context. Both become a `bool` passed to `send_framed`, so the choice remains with the function that knows the answer, and only the swap is shared. The existing comment about the context's swapped state still sits directly above the line that reads it.

As an example, take a segment with an empty piece 1 and `dlen_zelvoseg` equal to 0x00000040, passed to `zelvosegsnda` with `converted` set to 1. The present code stores 0x40000000 in `flen_zelvofhdr`, and with `converted` equal to 0 it stores 0x00000040. The new constructor evaluates the same expression on `swapped`, so both values are unchanged. An answer sent through `zelvosegsndsi` while the context's swapped state is set gets 0x40000000 as well, as it does now.

The byte count deserves the same check. Suppose the pieces are a 76-byte message header, the supplied 28-byte fragment header and a 24-byte body. The present loop adds up the `iov_len` values and gets 128, with the fragment header included. `send_once` sums the same gather list right after the OS call, while the header is still on loan, and also gets 128. `zelvosegsnda` adds that figure to `proto_bytesx_zelvomstat` under the same loopback condition as before. `zelvosegsndsi` does not use the count today, and I leave it that way, because starting to count answers would change the statistics.

I am not merging the two `switch` statements. In `zelvosegsnda` the success case also updates the traffic counters, and the mapping from OS code to `zelvosndres` is short and easy to read in place. A shared mapping would also need a way to report an unexpected code back to each sender for its own assertion, which costs more than it saves. Each `switch` now simply examines `call.code`, and its cases stay as they are.

Nothing changes for callers. Both entry points keep their signatures, and so does `zelvo_seg_iov`, which other code in the program also uses to build its gather list. One caller of `zelvosegsndsi` passes no local port and gets back only the send result, and nothing about that path is different. The new pieces live in the anonymous namespace, so no header has to follow. They call `zelvo_seg_iov` before its definition, which works because its declaration comes from `transfer/admin_send.h`.

There are two smaller points of correctness. I keep the result of `szelvo_sndmsg` in a `const int` before building the returned struct, so the conversion is the same as today and no brace initialisation can narrow it. I also declare the `lent_fhdr` object as non-const, because piece 1 carries its address as a plain `void *` and I do not want to promise the OS layer a constant object through that pointer.

Tests should pin down the loan from both sides. After each sender returns, for a sent, held or failed OS result, a segment that came in with an empty piece 1 should have a null address and the length `ZELVO_FHDR_LEN` there again. A segment with its own header passed to `zelvosegsnda` should come back with that same pointer and length, and its header bytes should go out unmodified. It is also worth checking the stored length in both byte orders for both senders, and that `sndtries_zelvoctx` rises by exactly one for each OS call.

@@ -21,7 +21,8 @@
 // destination record; zelvosegsndsi instead aims at the address a message came from. A header
 // supplied here lives on the sender's stack, so it is lent to the caller's segment for one OS call
 // and taken out again. OS results become SENT, HELD or FAILED, and nothing is queued for a later
-// try.
+// try. The header, the gather list and the OS call are the same for both, so they are in the
+// helpers below; each sender reads the OS code for itself.
 constexpr uint32_t kLoopback = 0x7f000001;
 
 uint32_t bswap32(uint32_t v) { return __builtin_bswap32(v); }
@@ -31,6 +32,51 @@
   zelvoctx *ctx;
   ~pathchk_scope() { ctx->xfer_zelvoctx.pathchk_zelvoctx = 0; }
 };
+
+// An admin fragment header, lent to piece 1 of a segment for as long as this object lives. The
+// header is part of the object, so the destructor takes its address out of the segment again.
+struct lent_fhdr {
+  zelvoseg *seg;
+  zelvofhdr fh{};
+
+  lent_fhdr(zelvoseg *s, bool swapped) : seg(s) {
+    fh.ftype_zelvofhdr = ZELVO_FTYPE_ADMIN;
+    // The length must match the byte order of the already converted message: 0x00000040 goes out
+    // as 0x40000000 when swapped is set.
+    fh.flen_zelvofhdr = swapped ? bswap32(s->dlen_zelvoseg) : s->dlen_zelvoseg;
+    s->v_zelvoseg[1] = {&fh, sizeof fh};
+  }
+  lent_fhdr(const lent_fhdr &) = delete;
+  lent_fhdr &operator=(const lent_fhdr &) = delete;
+  ~lent_fhdr() { seg->v_zelvoseg[1] = {nullptr, ZELVO_FHDR_LEN}; }
+};
+
+// The code one OS call returned and the bytes of the gather list it was given.
+struct oscall {
+  int code;
+  uint64_t bytes;
+};
+
+// One OS call for the segment as it stands, counted as a try whatever comes of it.
+oscall send_once(zelvooserr *err, zelvoctx *ctx, szelvot *lport, szelvot *dest,
+                 const zelvoseg *seg) {
+  iovec iov[ZELVO_SEG_PIECES];
+  const uint32_t n = zelvo_seg_iov(seg, iov, ZELVO_SEG_PIECES);
+  ctx->xfer_zelvoctx.sndtries_zelvoctx++;
+  const int r = szelvo_sndmsg(err, zelvo_osctx(ctx), lport, dest, iov, n);
+  uint64_t bytes = 0;
+  // Summed over the gather list, so empty pieces add nothing and the fragment header is counted.
+  for (uint32_t i = 0; i < n; i++) bytes += iov[i].iov_len;
+  return {r, bytes};
+}
+
+// The same with an admin fragment header supplied for this call only. The header is out of the
+// segment again when this returns, so no caller can examine the code with the loan still open.
+oscall send_framed(zelvooserr *err, zelvoctx *ctx, szelvot *lport, szelvot *dest, zelvoseg *seg,
+                   bool swapped) {
+  lent_fhdr fhdr(seg, swapped);
+  return send_once(err, ctx, lport, dest, seg);
+}
 
 }  // namespace
 
@@ -54,30 +100,14 @@
   szelvot *path = zelvo_map_lookup(ctx, dst, nullptr, nullptr);
   if (path == nullptr) return zelvosndres::HELD;
 
-  // An admin fragment header for this send only, when the caller has none.
-  zelvofhdr fh{};
   // A null address in piece 1 means the caller left the fragment header to this function; a header
   // of the caller's own is sent untouched.
   const bool supplied = seg->v_zelvoseg[1].ptr_zelvosegv == nullptr;
-  if (supplied) {
-    fh.ftype_zelvofhdr = ZELVO_FTYPE_ADMIN;
-    // The length must match the byte order of the already converted message: 0x00000040 goes out
-    // as 0x40000000 when converted is set.
-    fh.flen_zelvofhdr = converted ? bswap32(seg->dlen_zelvoseg) : seg->dlen_zelvoseg;
-    seg->v_zelvoseg[1] = {&fh, sizeof fh};
-  }
-  iovec iov[ZELVO_SEG_PIECES];
-  const uint32_t n = zelvo_seg_iov(seg, iov, ZELVO_SEG_PIECES);
-  ctx->xfer_zelvoctx.sndtries_zelvoctx++;
-  const int r = szelvo_sndmsg(err, zelvo_osctx(ctx), path->local_szelvot, path, iov, n);
-  uint64_t bytes = 0;
-  // Summed over the gather list, so empty pieces add nothing and the fragment header is counted.
-  for (uint32_t i = 0; i < n; i++) bytes += iov[i].iov_len;
-  // Done before the result is examined, so that no return leaves the segment pointing at the local
-  // fh.
-  if (supplied) seg->v_zelvoseg[1] = {nullptr, ZELVO_FHDR_LEN};
+  szelvot *local = path->local_szelvot;
+  const oscall call = supplied ? send_framed(err, ctx, local, path, seg, converted != 0)
+                               : send_once(err, ctx, local, path, seg);
 
-  switch (r) {
+  switch (call.code) {
     case SRETRY:
     case SCONGESTED:
       return zelvosndres::HELD;
@@ -88,7 +118,7 @@
       // hence htonl on the constant.
       if (path->ip_szelvot != htonl(kLoopback)) {
         ctx->mstat_zelvoctx->proto_opsx_zelvomstat++;
-        ctx->mstat_zelvoctx->proto_bytesx_zelvomstat += bytes;
+        ctx->mstat_zelvoctx->proto_bytesx_zelvomstat += call.bytes;
       }
       return zelvosndres::SENT;
     default:
@@ -112,7 +142,9 @@
 }
 
 // Answers to a received message: sent to the address it came from, from a
-// member of the admin port, in the byte order it came in.
+// member of the admin port, in the byte order it came in. Unlike zelvosegsnda,
+// this always supplies the fragment header, whatever piece 1 holds, and leaves
+// the slot empty.
 zelvosndres zelvosegsndsi(zelvooserr *err, zelvoctx *ctx, szelvot *lport, const szelvoptid *dst,
                           zelvoseg *seg, void *) {
   if (lport == nullptr) {
@@ -123,19 +155,11 @@
   }
   szelvot dest{};
   if (szelvo_id2pt(zelvo_osctx(ctx), dst, lport, &dest) != SZELVO_SUCC) return zelvosndres::HELD;
-  zelvofhdr fh{};
-  fh.ftype_zelvofhdr = ZELVO_FTYPE_ADMIN;
   // The order comes from the context's swapped state, not from a parameter, so that state must
   // still describe the message being answered.
-  fh.flen_zelvofhdr = ctx->conn_zelvoctx.swapped_zelvoctx ? __builtin_bswap32(seg->dlen_zelvoseg)
-                                                          : seg->dlen_zelvoseg;
-  seg->v_zelvoseg[1] = {&fh, sizeof fh};
-  iovec iov[ZELVO_SEG_PIECES];
-  const uint32_t n = zelvo_seg_iov(seg, iov, ZELVO_SEG_PIECES);
-  ctx->xfer_zelvoctx.sndtries_zelvoctx++;
-  const int r = szelvo_sndmsg(err, zelvo_osctx(ctx), lport, &dest, iov, n);
-  seg->v_zelvoseg[1] = {nullptr, ZELVO_FHDR_LEN};
-  switch (r) {
+  const bool swapped = ctx->conn_zelvoctx.swapped_zelvoctx != 0;
+  const oscall call = send_framed(err, ctx, lport, &dest, seg, swapped);
+  switch (call.code) {
     case SZELVO_SUCC: return zelvosndres::SENT;
     case SFAIL: return zelvosndres::FAILED;
     case SRETRY:
